The scene tree tests run commands such as paste, cut, rename text and drag, then look at the result and at most the name of the undo step. They never undo or redo anything. A tree command whose step restores the wrong project or the wrong selection would therefore pass. Please cover undo and redo for these commands, the Insert key included, both singly and as a sequence. Also check that refused commands leave the history alone, including a pending redo, and that undoing a cut does not empty the clipboard.

The tree tests stop one step short of what a user relies on. They run a command, check `changed`, compare texts or labels, and in several places read `UndoText()`. That string shows that a step with the right name sits on top of the history. It says nothing about the project that step would put back, because these tests call neither `Undo()` nor `Redo()`.

The session promises more than a name. Every command that changes the project is one undo step. A step in `CUndoStack` keeps the project state before and after the command, together with a selection for each side. Tree commands strain that promise more than most: an object drag between scenes changes two lists and the selection, and a text rename rewrites a shared record along with every text that uses it. A step that missed one of these parts would still carry the right name.

I want the round trip to be part of running the command, not a separate suite. The existing tests already build the interesting situations, and the object drag test goes through a whole table of them. If a fixture helper runs the command, undoes it and redoes it, each of those situations gains the history check without a second copy of its setup. The checks that follow the command stay where they are and now read the redone project, which makes them stricter.

The helper is `ExpectOneUndoableStep`. It records the state before the command, runs the command and requires `changed`. The history index must then be exactly one higher, with nothing left to redo. After `Undo()` it compares with the earlier state, and after `Redo()` with the later one. It uses the index because a command that pushed two steps would show the same `UndoText()` as one that pushed a single step.

For the comparison I take the saved bytes plus the selection, held in a small `EditorState`. `Saved()` already serves the refused paste tests as the measure of an untouched project, and it covers fields that a list of texts leaves out, such as transitions, bold and the text records. The selection is not in those bytes, so it needs its own comparison. The helper also requires the bytes before and after the command to differ, since otherwise a command that did nothing could pass the round trip.

The two pastes in the copy test show the difference. Today both calls return `changed`, and the texts of the second scene read b, b, d, e. If undoing the second paste removed both copies, or left the selection on an item that is gone, the test would still pass. With the helper, undoing the second paste has to give the bytes recorded after the first one, and redoing it has to lead back to b, b, d, e with `{1, 0}` selected.

The fixture has a trap: it writes `m_text` straight into the objects, outside the history. The state stored after the last Add Text step is therefore not quite the project the tests start from. That does no harm as long as only the commands under test are undone, because `Share` reuses the top state only when it equals the current one, so a new command should record the modified project as its before state. None of the new checks undoes past the first command under test, where the direct writes would be lost.

Undo probably rebuilds objects instead of reusing them, so a reference taken before the round trip must not be used after it. The present tests are fine here: the pasted object and the renamed record are both looked up after the command. In the rename test I also undo once more at the end and check the result by value. The rename gave every sharing text the name Hello and cleared the bold flag, so the undo has to bring back a, b, c, d and e, and `m_bold` on the last text has to be 1 again.

The Insert key gets its own explicit checks in place of the helper. A new scene takes its number from a counter in the project, and whether undo winds that counter back still has to be checked. Comparing bytes would settle that question by accident, and it is not a matter for this test. Labels are what the user sees, so undo must give Scene 1 and Scene 2 with the first scene selected, and redo must put Scene 3 back between them as the current scene.

Refusals need the opposite check, and `ExpectRefused` provides it. It requires `changed` to be false, the saved bytes to be equal, and the step count, the index and both menu texts to stay as they were. It returns the result, so the foreign paste test can still examine its message. I leave the selection out of this helper on purpose, because the result type describes whether the project changed, and I do not want to fix a rule about selection that nothing states.

The two paste refusals, the three impossible object drags and the scene drags that lead nowhere go through this helper. They all run with nothing to redo, though, and that is where a stray step does least harm. The costly case is a refused command after an undo, because pushing a step drops the undone ones. A new test therefore drags a onto c, undoes it, tries a series of refused commands and then redoes. The redo must still be offered as Redo Move Object and must give b, a, c.

The cut gets a test of its own, because a cut has two effects and only one belongs to the history. Undoing it has to bring c back into the first scene, while the clipboard still holds its copy. Pasting into the second scene then gives c, d, e there and leaves a, b, c in the first. That paste must also end the chance to redo the cut. Someone who undoes a cut and then pastes expects exactly this, and the present cut test cannot show it.

Single round trips cannot show that steps fit together, so one last test runs a paste, a drag between scenes, a rename and a scene drag in a row. It stores the state after each command, then walks back through all of them and forward again, comparing at every stop. A step whose stored state was altered by a later command could survive on its own but would break here. At the bottom the history must show Undo Add Text, which is the fixture's last step.

I considered checking `IsModified()` along the way, but that concerns saving and has little to do with the tree. I also leave the step name of a cut unasserted, since nothing I rely on states its exact wording. The helper puts the step's own undo text into the trace instead, so a failure inside a shared helper still says which command it belongs to.

@@ -1,6 +1,8 @@
 // Editing in the scene tree: the object clipboard, renaming texts, and moving objects
-// and scenes by dragging.
+// and scenes by dragging; and how these commands undo and redo.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editing/treekind.h"
 #include "model/vfbtextobject.h"
@@ -33,6 +35,63 @@
                 .m_text = t;
         }
     }
+    // What undo and redo must bring back: the project as it would be saved, and the selected item,
+    // which the saved bytes do not hold.
+    struct EditorState {
+        std::vector<uint8_t> bytes;
+        CSelection selection;
+    };
+    EditorState CurrentState() const { return {Saved(), session_.Selection()}; }
+    void ExpectState(const EditorState& expected) const {
+        EXPECT_EQ(Saved(), expected.bytes);
+        EXPECT_EQ(session_.Selection(), expected.selection);
+    }
+    // Runs a command that must change the project as exactly one history step, then undoes and
+    // redoes it. The step is done again on return, so the caller's checks read the redone project.
+    // References to objects taken before the call may not outlive it.
+    template <class Command>
+    void ExpectOneUndoableStep(Command command) {
+        const EditorState before = CurrentState();
+        const std::string undoTextBefore = session_.UndoText();
+        const size_t indexBefore = session_.History().Index();
+
+        ASSERT_TRUE(command().changed);
+        const EditorState after = CurrentState();
+        const std::string undoTextAfter = session_.UndoText();
+        SCOPED_TRACE(undoTextAfter);
+        EXPECT_NE(after.bytes, before.bytes);
+        EXPECT_EQ(session_.History().Index(), indexBefore + 1);
+        EXPECT_FALSE(session_.CanRedo());
+
+        ASSERT_TRUE(session_.Undo());
+        ExpectState(before);
+        EXPECT_EQ(session_.UndoText(), undoTextBefore);
+        EXPECT_TRUE(session_.CanRedo());
+
+        ASSERT_TRUE(session_.Redo());
+        ExpectState(after);
+        EXPECT_EQ(session_.UndoText(), undoTextAfter);
+        EXPECT_FALSE(session_.CanRedo());
+    }
+    // Runs a command that must leave the project and the history alone, undone steps included.
+    // Returns its result for checks of the message.
+    template <class Command>
+    CCommandResult ExpectRefused(Command command) {
+        const std::vector<uint8_t> bytes = Saved();
+        const std::string undoText = session_.UndoText();
+        const std::string redoText = session_.RedoText();
+        const size_t index = session_.History().Index();
+        const size_t count = session_.History().Count();
+
+        const CCommandResult result = command();
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(Saved(), bytes);
+        EXPECT_EQ(session_.UndoText(), undoText);
+        EXPECT_EQ(session_.RedoText(), redoText);
+        EXPECT_EQ(session_.History().Index(), index);
+        EXPECT_EQ(session_.History().Count(), count);
+        return result;
+    }
     // The cast is unchecked, so callers pass only positions that hold texts.
     model::CVFBTextObject& TextAt(int scene, int object) {
         return static_cast<model::CVFBTextObject&>(*session_.Project().GetScene(scene)->GetObject(object));
@@ -53,8 +112,8 @@
     session_.Select(1);
     // Each paste goes on top of the selected scene, so two pastes leave two "b" objects at indices
     // 0 and 1, ahead of "d" and "e".
-    EXPECT_TRUE(session_.Paste().changed);
-    EXPECT_TRUE(session_.Paste().changed);
+    ExpectOneUndoableStep([&] { return session_.Paste(); });
+    ExpectOneUndoableStep([&] { return session_.Paste(); });
     EXPECT_EQ(ObjectTexts(1), (Strings{"b", "b", "d", "e"}));
     EXPECT_EQ(session_.Selection(), (CSelection{1, 0}));
     const model::CVFBTextObject& pasted = TextAt(1, 0);
@@ -106,6 +165,14 @@
     // The new scene goes right after the selected one and takes the next free number, so "Scene 3"
     // lands between "Scene 1" and "Scene 2".
     EXPECT_EQ(Labels(), (Strings{"Scene 1", "Scene 3", "Scene 2"}));
+    // Undo takes the scene out and selects the old item again; redo puts it back as the current one.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Scene 2"}));
+    EXPECT_EQ(session_.Selection(), (CSelection{0, -1}));
+    EXPECT_EQ(session_.RedoText(), "Redo Insert Scene");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Scene 3", "Scene 2"}));
+    EXPECT_EQ(session_.CurrentScene(), 1);
 }
 
 TEST_F(TreeTest, CopyWithASceneSelectedEmptiesTheClipboardAndAnEmptyPasteDoesNothing) {
@@ -114,18 +181,14 @@
     session_.Select(1);
     session_.Copy();
     EXPECT_TRUE(session_.Clipboard().IsEmpty());
-    // Comparing the saved bytes before and after shows that the refused paste left the project
-    // untouched.
-    const std::vector<uint8_t> before = Saved();
-    EXPECT_FALSE(session_.Paste().changed);
-    EXPECT_EQ(Saved(), before);
+    ExpectRefused([&] { return session_.Paste(); });
     // The last step is still the fixture's last AddText, so the empty paste added no history step.
     EXPECT_EQ(session_.UndoText(), "Undo Add Text");
 }
 
 TEST_F(TreeTest, CutTakesTheObjectOutButKeepsItsAsset) {
     session_.Select(0, 2);
-    EXPECT_TRUE(session_.Cut().changed);
+    ExpectOneUndoableStep([&] { return session_.Cut(); });
     EXPECT_EQ(ObjectTexts(0), (Strings{"a", "b"}));
     // The texts share one record, and that record stays in the library after the cut.
     EXPECT_EQ(session_.Project().m_manager.m_textLibrary.GetCount(), 1);
@@ -140,14 +203,11 @@
     session_.Select(0, 0);
     session_.Copy();
     session_.NewProject();
-    const std::vector<uint8_t> before = Saved();
     // A clipboard filled in one project is refused after NewProject; the result carries a message
     // instead of a change.
-    const CCommandResult result = session_.Paste();
-    EXPECT_FALSE(result.changed);
+    const CCommandResult result = ExpectRefused([&] { return session_.Paste(); });
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->caption, "Kinorama - Paste");
-    EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(session_.Clipboard().IsEmpty());  // another project keeps the clipboard
 }
 
@@ -174,7 +234,7 @@
     // With another record id, the rename leaves this text showing "Text".
     TextAt(0, 0).m_charId = 999;
 
-    EXPECT_TRUE(session_.RenameText(0, 2, "Hello").changed);
+    ExpectOneUndoableStep([&] { return session_.RenameText(0, 2, "Hello"); });
     const engine::CTextObject* record = session_.Project().m_manager.m_textLibrary.FindText(id);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetText(), "Hello");
@@ -185,7 +245,12 @@
     EXPECT_EQ(TextAt(1, 1).m_bold, 0);
     EXPECT_EQ(session_.UndoText(), "Undo Rename Text");
     // An empty name is refused.
-    EXPECT_FALSE(session_.RenameText(0, 2, "").changed);
+    ExpectRefused([&] { return session_.RenameText(0, 2, ""); });
+    // Undo gives every sharing text its own name and look back, not just the renamed one.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(ObjectTexts(0), (Strings{"Text", "a", "b", "c"}));
+    EXPECT_EQ(ObjectTexts(1), (Strings{"d", "e"}));
+    EXPECT_EQ(TextAt(1, 1).m_bold, 1);
 }
 
 // A moved object goes before the target item, and the selection follows it. For example, "a"
@@ -212,20 +277,20 @@
         // moved objects.
         session_.NewProject();
         SetUp();
-        const CCommandResult result =
-            c.toObject < 0 ? session_.MoveObjectToScene(c.fromScene, c.fromObject, c.toScene)
-                           : session_.MoveObject(c.fromScene, c.fromObject, c.toScene, c.toObject);
-        EXPECT_TRUE(result.changed);
+        ExpectOneUndoableStep([&] {
+            return c.toObject < 0 ? session_.MoveObjectToScene(c.fromScene, c.fromObject, c.toScene)
+                                  : session_.MoveObject(c.fromScene, c.fromObject, c.toScene, c.toObject);
+        });
         EXPECT_EQ(ObjectTexts(0), c.scene1);
         EXPECT_EQ(ObjectTexts(1), c.scene2);
         EXPECT_EQ(session_.Selection(), c.selected);
         EXPECT_EQ(session_.UndoText(), "Undo Move Object");
     }
     // Onto itself, or from nowhere: nothing happens.
-    EXPECT_FALSE(session_.MoveObject(0, 1, 0, 1).changed);
+    ExpectRefused([&] { return session_.MoveObject(0, 1, 0, 1); });
     // Object 7 and scene 4 do not exist, so neither call changes anything.
-    EXPECT_FALSE(session_.MoveObject(0, 7, 0, 1).changed);
-    EXPECT_FALSE(session_.MoveObjectToScene(0, 0, 4).changed);
+    ExpectRefused([&] { return session_.MoveObject(0, 7, 0, 1); });
+    ExpectRefused([&] { return session_.MoveObjectToScene(0, 0, 4); });
 }
 
 // A dragged scene goes just before the target, so 0 onto 3 puts "Scene 1" between "Scene 3" and
@@ -251,7 +316,12 @@
         session_.AddText();
         session_.InsertScene();
         session_.InsertScene();
-        EXPECT_EQ(session_.MoveScene(c.from, c.to).changed, c.changed);
+        const auto drag = [&] { return session_.MoveScene(c.from, c.to); };
+        if (c.changed) {
+            ExpectOneUndoableStep(drag);
+        } else {
+            ExpectRefused(drag);
+        }
         EXPECT_EQ(Labels(), c.labels);
         if (!c.changed) continue;
         // The scene travels with its objects.
@@ -263,5 +333,80 @@
     }
 }
 
+// The history holds the project, not the clipboard: undoing a cut brings the object back and still
+// leaves its copy to paste.
+TEST_F(TreeTest, UndoingACutKeepsTheClipboard) {
+    session_.Select(0, 2);
+    ASSERT_TRUE(session_.Cut().changed);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(ObjectTexts(0), (Strings{"a", "b", "c"}));
+    ASSERT_EQ(session_.Clipboard().Count(), 1u);
+
+    session_.Select(1);
+    EXPECT_TRUE(session_.Paste().changed);
+    EXPECT_EQ(ObjectTexts(0), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ObjectTexts(1), (Strings{"c", "d", "e"}));
+    // The paste is a new step, so the undone cut can no longer be redone.
+    EXPECT_FALSE(session_.CanRedo());
+    EXPECT_FALSE(session_.Redo());
+}
+
+// A new step drops the undone ones, so a refused command that recorded one would lose the redo.
+TEST_F(TreeTest, RefusedCommandsKeepTheUndoneStep) {
+    ASSERT_TRUE(session_.MoveObject(0, 0, 0, 2).changed);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(ObjectTexts(0), (Strings{"a", "b", "c"}));
+
+    ExpectRefused([&] { return session_.Paste(); });  // nothing was copied
+    ExpectRefused([&] { return session_.MoveObject(0, 1, 0, 1); });
+    ExpectRefused([&] { return session_.MoveScene(1, 1); });
+    ExpectRefused([&] { return session_.RenameText(0, 0, ""); });
+    ExpectRefused([&] { return session_.RenameScene(0, ""); });
+    session_.Select(0, 1);
+    ExpectRefused([&] { return session_.InsertKey(); });  // a text is selected
+
+    EXPECT_EQ(session_.RedoText(), "Redo Move Object");
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(ObjectTexts(0), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(session_.Selection(), (CSelection{0, 1}));
+}
+
+TEST_F(TreeTest, AChainOfCommandsUndoesAndRedoesStepByStep) {
+    session_.Select(0, 1);
+    session_.Copy();
+    const std::vector<std::function<CCommandResult()>> commands = {
+        [&] { return session_.Paste(); },                 // b, a, b, c and d, e
+        [&] { return session_.MoveObject(0, 3, 1, 1); },  // b, a, b and d, c, e
+        [&] { return session_.RenameText(1, 0, "Hi"); },  // all share one record
+        [&] { return session_.MoveScene(1, 0); },
+    };
+    // states[i] is the state before command i, and the last one that after all of them.
+    std::vector<EditorState> states{CurrentState()};
+    for (const auto& command : commands) {
+        ASSERT_TRUE(command().changed);
+        states.push_back(CurrentState());
+    }
+    EXPECT_EQ(Labels(), (Strings{"Scene 2", "Scene 1"}));
+    EXPECT_EQ(ObjectTexts(0), (Strings{"Hi", "Hi", "Hi"}));
+    EXPECT_EQ(ObjectTexts(1), (Strings{"Hi", "Hi", "Hi"}));
+
+    for (size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of command " << i - 1);
+        ASSERT_TRUE(session_.Undo());
+        ExpectState(states[i - 1]);
+    }
+    // Only the fixture's own steps are left below.
+    EXPECT_EQ(session_.UndoText(), "Undo Add Text");
+    EXPECT_EQ(ObjectTexts(0), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ObjectTexts(1), (Strings{"d", "e"}));
+
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of command " << i);
+        ASSERT_TRUE(session_.Redo());
+        ExpectState(states[i + 1]);
+    }
+    EXPECT_FALSE(session_.CanRedo());
+}
+
 }  // namespace
 }  // namespace kino::editing::test
